When a curve span lies wholly past one end of a cylindrical surface, we still search it for crossings as though the cylinder were endless. Such a span should be recognised as out of reach during curve/surface intersection, so that no time goes into roots the surface cannot have. The intersection points found must stay the same.

xcsSpanCylinder passes xcXCylinder only C0, the unit axis D, the radius and a band of 2.0 * header->eps. Nothing in that call says where the cylinder stops, so a span past an end can still produce crossings with the endless cylinder. The far result does not help, because it measures distance across the axis only. The roots are then probably discarded one at a time when their points are tested against the real surface.

Take a cylinder with C0 at the origin, C1 = (6, 0, 8), D = (0.6, 0, 0.8), radius 1 and eps 0.001, and a straight span from (6.7, -2, 8.5) to (6.7, 2, 8.5). Both ends have height 10.82 along D, while the cylinder ends at 10. The span meets the endless cylinder at about 0.2586 and 0.7414 of its length, so today far is false. With an end test, 10.82 exceeds 10 plus the small margin, and *beyond becomes true before any polynomial is built. If one end had height 9.5 instead, the span would not be wholly past the end and would go through the search as it does now.

I compare the heights of the control points rather than the span's axis-aligned box, because a tilted cylinder's box has corners that the surface does not fill, as in this example. With positive weights the span stays inside the hull of its control points, so it is enough that all of them lie past the same end. Points past opposite ends must not count, since such a span may pass through the surface. I take the end heights from C0 and C1 and order them, so the sense of the axis does not matter. The margin adds ag_tol_point to twice eps, because the stored end centres may be slightly off when eps is very small. That C0 and C1 are the centres of the two ends should still be checked in the derivation code.

The early return applies only when beyond is given. A call with a null beyond keeps its candidate lists for the endless cylinder. A test should pin down the tilted case above, the same span shifted past the C0 end, and a span with control points past both ends that still crosses the surface.

@@ -448,6 +448,25 @@
 
 namespace {
 
+// Whether the whole span lies more than e past one end of the axis from C0 to C1, along the unit D.
+// Its control points bound it, so all of them have to lie past the same end.
+bool xcPastEnds(AG_SPLINE* span, const double* C0, const double* C1, const double* D, double e) {
+    if (!xcSpanUsable(span))
+        return false;
+    double P[AG_XCS_MAX_DEGREE + 1][3], w[AG_XCS_MAX_DEGREE + 1], q[3];
+    const int n = xcControls(span, P, w);
+    ag_v_sub(C1, C0, q, 3);
+    const double h = ag_v_dot(q, D, 3);
+    bool below = true, above = true;
+    for (int i = 0; i < n; ++i) {
+        ag_v_sub(P[i], C0, q, 3);
+        const double z = ag_v_dot(q, D, 3);
+        below = below && z < std::min(0.0, h) - e;
+        above = above && z > std::max(0.0, h) + e;
+    }
+    return below || above;
+}
+
 // The cylinder routine; beyond (when given) tells whether the span keeps
 // wholly outside the tolerance band of the surface.
 void xcsSpanCylinder(AG_SPLINE* span, AG_XCS_HEADER* header, double* trans, int* ntrans,
@@ -461,6 +480,14 @@
     ag_v_copy(static_cast<AG_CYLINDER_DATA*>(a)->axis, D, 3);
     if (ag_v_normalize(D, 3) == 0 || !xcFinite(D, 3)) {
         *flag = 1;
+        return;
+    }
+    // The search below takes the cylinder as endless, so a span past its ends is dismissed first.
+    // Without beyond the candidates of the endless cylinder are still listed.
+    if (beyond != nullptr && xcPastEnds(span, static_cast<AG_CYLINDER_DATA*>(a)->C0,
+                                        static_cast<AG_CYLINDER_DATA*>(a)->C1, D,
+                                        2.0 * header->eps + ag_tol_point)) {
+        *beyond = true;
         return;
     }
     const bool far = xcXCylinder(span, static_cast<AG_CYLINDER_DATA*>(a)->C0, D,
